The return list, the address labels and the e-mail addresses can be narrowed only by the period. HISTORICO also records the service and the attendant of each return, yet someone who wants to reach just the clients due for one service has to pick them out of the whole period by hand. Let the user optionally restrict the three screens by part of the service and part of the attendant, ignoring letter case, and have the printed list show which restriction was applied. With both left blank, the screens must give what they give today.

The three screens all answer the same question, which returns have their VALIDADE between two dates, and they ask it with three separate statements. Gerar joins HISTORICO to CLIENTES for the list, ClientesDoPeriodo reads client codes for the labels, and Confirmar reads e-mail addresses. In each of them the WHERE clause is only the BETWEEN on VALIDADE. The list already selects SERVICO and FUNCIONARIO for every return, so the data needed to narrow the period is there, but no screen lets the user use it.

The consequence is largest for the labels and the e-mails. On paper, a reader of the list can skip the rows of other services. A sheet of labels and a memo of addresses joined by semicolons do not say which service each entry belongs to, so there the selection cannot be made afterwards. It has to happen in the query.

I want the three screens to agree on what a filter means, so the condition should be built in one place. CondicaoRetorno returns the whole WHERE clause and fills the parameter map in the same pass. That matters because a clause is present only when its text is not empty, and a statement that mentions a parameter nobody bound, or a binding the statement never mentions, would probably fail. When the clause and the value are added under the same test, they cannot drift apart. The three statements keep their own columns, joins and ORDER BY.

A simpler option would be to keep the queries as they are and drop unwanted rows in C++ afterwards. That does not fit well: ClientesDoPeriodo returns bare codes, and the e-mail query returns only the address, so both would have to select extra columns just to discard rows. The list would also need a second pass over its dataset before the count is shown. Filtering in SQL leaves FHistorico holding exactly the rows that are printed, so the status line and the report's total follow without extra work.

For the match I choose "contains" rather than equality. SERVICO and FUNCIONARIO are printed as free text columns, so the same service may well be written as "CORTE" in one return and "Corte e escova" in another. Both sides go through UPPER in the database, so a single engine decides how letters are folded. Accents still count, and a return whose column is null does not match a filter on that column, which is the sensible reading of asking for a particular service.

What the user types must be taken literally. PadraoLikeContem, declared with the database helpers, escapes the percent sign, the underscore and the escape character, and EscapeLike supplies the matching clause. Typing "10%" therefore searches for those three characters instead of matching everything that contains "10". The pattern is a bound value, so it never becomes part of the statement's text.

There is one trap with the length of that pattern. Firebird tends to describe a parameter compared with a column by that column's own length, and a long pattern against a short column could then be refused as too long instead of simply finding nothing. Casting the parameter to VARCHAR(100) removes that dependency. The fields accept 40 characters, escaping can at most double them, and the two outer percent signs bring the worst case to 82, which fits.

The header of these classes does not change, so the new fields cannot become members. I create them with fixed object names, edtServico and edtFuncionario, and LerFiltro finds them again through findChild on the screen that asks. The fields in these constructors already receive object names, so a test can reach the new ones the same way. LerFiltro trims the text, so a field holding only blanks counts as empty. A combo of known services would be friendlier, but it would run a query while each screen is being built and would offer every spelling separately, which is exactly what a partial match avoids.

ClientesDoPeriodo is public and is documented as giving one code per return in due-date order. It keeps its signature and delegates to ClientesFiltrados with an empty filter. With nothing typed, the clause is the same BETWEEN with the same two parameters, and the order is still VALIDADE then ID, so its callers get the same list. Imprimir calls ClientesFiltrados directly with what LerFiltro returns.

The printed list has to say that it is partial, otherwise a filtered sheet could be mistaken for the full period. Configurar takes only the dataset and the two date texts, and squeezing the filter into the final date's text would be misleading. Since Modelo is virtual, I derive a small RelatorioFiltrado from TFormVisHistQui. It takes the base description and appends one line per filter in use, each with its own label name, keeping filtros and nomesFiltros in step. Without filters it returns the base description untouched.

Take a period with three returns in due order: "CORTE" for client 1, "Coloracao" for client 2 and "Corte e escova" for client 3. Today the list reports "3 registro(s) localizado(s).", the labels use codes 1, 2 and 3, and the memo receives the three addresses, say "A;B;C;". With "corte" typed as the service, the bound pattern becomes "%corte%", the list reports 2, the labels use codes 1 and 3, and the memo receives "A;C;". The report gains the line "Servico: corte" below the period. With the field blank, every one of these results is as it is today.

An empty result needs a different message when a filter is in use. "Nenhum historico encontrado para o periodo informado." would be false if the period has returns and only the service is mistyped. TextoSemRetorno keeps that sentence for an unfiltered search and mentions the filters otherwise, for both the list and the labels. The e-mail screen shows no message when it finds no address today, and I leave that behaviour alone: the memo simply becomes empty.

Keyboard use should not get slower for people who ignore the filters. Enter on the final date still generates the report straight away, and Enter in either new field does the same, so the filters are reached with Tab or the mouse. This relies on TeclaFiltro being called for fields added through AdicionarFiltro, as it is for the dates; that is probably so, but it should be checked on the running screen. In the label dialog the two fields take grid rows 1 and 2, which moves the height to row 3 and the buttons to row 4.

Tests should pin the shared meaning on all three screens: a partial match in another letter case, both filters combined with AND, a null SERVICO left out only when that filter is set, and a typed percent sign taken literally. They should also confirm that blank fields give the same rows in the same order as before, and that ClientesDoPeriodo still returns every return of the period. For the report, the filter lines and their label names should appear only for the fields that were filled in.

@@ -2,6 +2,8 @@
  * Finds the client returns whose VALIDADE falls within a typed period and puts them to use as a
  * printed list, as address labels or as a run of e-mail addresses. Each screen reads its two date
  * fields, stops with a warning when a date is invalid, queries the database and hands the rows on.
+ * Two optional fields, service and attendant, narrow the period in the same way on every screen:
+ * CondicaoRetorno writes the WHERE clause for all of them.
  * The list screen first looks up the table's name in the catalogue and keeps the rows in a member
  * dataset. Its report holds only a pointer to that dataset, so Configurar must run before the
  * report is shown.
@@ -31,22 +33,102 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
-namespace Retorno {
+namespace {
+
+// What narrows a period besides its dates. Each text is looked for anywhere in its column, without
+// regard to letter case; an empty one leaves the column unrestricted.
+struct FiltroRetorno {
+    QString servico;
+    QString funcionario;
+
+    bool Vazio() const { return servico.isEmpty() && funcionario.isEmpty(); }
+};
+
+// The filter fields have the same names on the three screens, and LerFiltro finds them by name.
+const QString NomeCampoServico = QStringLiteral("edtServico");
+const QString NomeCampoFuncionario = QStringLiteral("edtFuncionario");
+
+// The most characters a filter field takes. Escaping can double them and the pattern adds a "%" at
+// each end, which gives 82 at most: below the VARCHAR(100) of CondicaoRetorno. Raising this limit
+// means raising that one with it.
+constexpr int TamanhoFiltro = 40;
+
+// An edit for one filter text; while empty it shows that nothing is restricted.
+QLineEdit* NovoCampoFiltro(QWidget* pai, const QString& nome)
+{
+    QLineEdit* campo = NovaEdicao(pai, nome, TamanhoFiltro);
+    campo->setPlaceholderText(QStringLiteral("Todos"));
+    return campo;
+}
+
+bool EhCampoFiltro(const QObject* objeto)
+{
+    return objeto->objectName() == NomeCampoServico || objeto->objectName() == NomeCampoFuncionario;
+}
+
+// The filter as typed on a screen. Surrounding blanks are dropped, so a field holding only blanks
+// counts as empty.
+FiltroRetorno LerFiltro(const QWidget* tela)
+{
+    const auto texto = [tela](const QString& nome) {
+        const QLineEdit* campo = tela->findChild<QLineEdit*>(nome);
+        return campo ? campo->text().trimmed() : QString();
+    };
+    FiltroRetorno filtro;
+    filtro.servico = texto(NomeCampoServico);
+    filtro.funcionario = texto(NomeCampoFuncionario);
+    return filtro;
+}
+
+// The WHERE clause that chooses the returns, for a statement in which the table of returns is
+// called H. The values go into parametros together with the clause that uses them, so the statement
+// never names a parameter that is not bound, nor the other way round.
+QString CondicaoRetorno(const QDate& inicio, const QDate& fim, const FiltroRetorno& filtro, QVariantMap& parametros)
+{
+    QString sql = QStringLiteral("WHERE H.VALIDADE BETWEEN :INICIO AND :FIM");
+    parametros.insert(QStringLiteral("INICIO"), inicio);
+    parametros.insert(QStringLiteral("FIM"), fim);
+    // A null column matches no pattern, so a return without a service is left out only when a
+    // service is asked for. The CAST gives the parameter a length of its own; otherwise the engine
+    // may take the column's and refuse a longer pattern.
+    const auto restringir = [&sql, &parametros](const QString& coluna, const QString& texto) {
+        if (texto.isEmpty())
+            return;
+        sql += QStringLiteral(" AND UPPER(H.%1) LIKE UPPER(CAST(:FILTRO_%1 AS VARCHAR(100)))").arg(coluna) +
+               QLatin1String(EscapeLike);
+        parametros.insert(QStringLiteral("FILTRO_") + coluna, PadraoLikeContem(texto));
+    };
+    restringir(QStringLiteral("SERVICO"), filtro.servico);
+    restringir(QStringLiteral("FUNCIONARIO"), filtro.funcionario);
+    return sql;
+}
 
 // A client with two returns in the period appears twice, since the query neither groups nor
 // removes duplicates. ID breaks ties between returns due on the same day, which keeps the order
 // stable from one run to the next.
-QList<int> ClientesDoPeriodo(QSqlDatabase db, const QDate& inicio, const QDate& fim)
+QList<int> ClientesFiltrados(QSqlDatabase db, const QDate& inicio, const QDate& fim, const FiltroRetorno& filtro)
 {
     QList<int> r;
+    QVariantMap parametros;
+    const QString condicao = CondicaoRetorno(inicio, fim, filtro, parametros);
     QSqlQuery q = ExecutarNomeado(db,
-                                  QStringLiteral("SELECT CLIENTE FROM HISTORICO WHERE VALIDADE BETWEEN :INICIO AND :FIM "
-                                                 "ORDER BY VALIDADE, ID"),
-                                  {{QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}});
+                                  QStringLiteral("SELECT H.CLIENTE FROM HISTORICO H ") + condicao +
+                                      QStringLiteral(" ORDER BY H.VALIDADE, H.ID"),
+                                  parametros);
     while (ProximaLinha(q))
         r.append(q.value(0).toInt());
     q.finish();
     return r;
+}
+
+} // namespace
+
+namespace Retorno {
+
+// The whole period, whatever the service and the attendant.
+QList<int> ClientesDoPeriodo(QSqlDatabase db, const QDate& inicio, const QDate& fim)
+{
+    return ClientesFiltrados(db, inicio, fim, FiltroRetorno());
 }
 
 // Looks in Firebird's own catalogue in two steps: first for a user table called HISTORICO in any
@@ -90,6 +172,14 @@
 const QString TextoDataInvalida = QStringLiteral("Data inválida. Por favor, digite uma data correta.");
 // A period without any return due: nothing to list nor to print.
 const QString TextoPeriodoSemRetorno = QStringLiteral("Nenhum historico encontrado para o periodo informado.");
+
+// With a filter in use the period itself may well have returns, so the message names both.
+QString TextoSemRetorno(const FiltroRetorno& filtro)
+{
+    if (filtro.Vazio())
+        return TextoPeriodoSemRetorno;
+    return QStringLiteral("Nenhum historico encontrado para o periodo e os filtros informados.");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,6 +244,36 @@
     return m;
 }
 
+namespace {
+
+// The same report with one more line under the period for each filter in use, so that a partial
+// list is not taken for the whole period. Without filters it is the plain report.
+class RelatorioFiltrado : public TFormVisHistQui
+{
+public:
+    explicit RelatorioFiltrado(const FiltroRetorno& filtro) : FRestricao(filtro) {}
+
+    ModeloRelatorio Modelo() const override
+    {
+        ModeloRelatorio m = TFormVisHistQui::Modelo();
+        // The label names go by position, so a line and its name are added together.
+        const auto acrescentar = [&m](const QString& legenda, const QString& texto, const QString& nome) {
+            if (texto.isEmpty())
+                return;
+            m.filtros.append(legenda + texto);
+            m.nomesFiltros.append(nome);
+        };
+        acrescentar(QStringLiteral("Servico: "), FRestricao.servico, QStringLiteral("lblFiltroServico"));
+        acrescentar(QStringLiteral("Atendente: "), FRestricao.funcionario, QStringLiteral("lblFiltroFuncionario"));
+        return m;
+    }
+
+private:
+    FiltroRetorno FRestricao;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TFormVisHisto
 // ---------------------------------------------------------------------------
@@ -171,12 +291,15 @@
     MaskEdit2->setText(FormatarData(Relogio::Hoje().addDays(30), false));
     AdicionarFiltro(QStringLiteral("Periodo inicial"), MaskEdit1);
     AdicionarFiltro(QStringLiteral("Periodo final"), MaskEdit2);
+    AdicionarFiltro(QStringLiteral("Servico"), NovoCampoFiltro(pnlCard, NomeCampoServico));
+    AdicionarFiltro(QStringLiteral("Atendente"), NovoCampoFiltro(pnlCard, NomeCampoFuncionario));
     Status(QStringLiteral("Informe o periodo e gere o relatorio."));
 }
 
 // Enter, on the main keys or the keypad, walks through the form: from the first date to the
-// second, and from there to the report. True is answered only for a key acted on here; the others
-// are left to the caller.
+// second, and from there to the report. The optional filters are not a stop on that way: they are
+// reached with Tab, and Enter in either of them also runs the report. True is answered only for a
+// key acted on here; the others are left to the caller.
 bool TFormVisHisto::TeclaFiltro(QObject* alvo, QKeyEvent* tecla)
 {
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
@@ -185,7 +308,7 @@
         MaskEdit2->setFocus();
         return true;
     }
-    if (alvo == MaskEdit2) {
+    if (alvo == MaskEdit2 || EhCampoFiltro(alvo)) {
         btnImprimirClick();
         return true;
     }
@@ -217,25 +340,27 @@
                                        "Verifique se a tabela HISTORICO foi criada nesta base antes de emitir o relatorio."));
         return;
     }
+    const FiltroRetorno filtro = LerFiltro(this);
+    QVariantMap parametros;
+    const QString condicao = CondicaoRetorno(inicio, fim, filtro, parametros);
     // A table name cannot be a bound parameter, so it is joined into the text through
-    // IdentificadorSQL, while the dates are bound. The LEFT JOIN keeps returns whose client is no
-    // longer in CLIENTES; their name, phone and e-mail come back null.
+    // IdentificadorSQL, while the dates and the filter texts are bound. The LEFT JOIN keeps returns
+    // whose client is no longer in CLIENTES; their name, phone and e-mail come back null.
     FHistorico.CarregarSql(
         Conexao(),
         QStringLiteral("SELECT H.ID, H.DATA, H.VALIDADE, H.SERVICO, H.FUNCIONARIO, H.OBS1, H.OBS2, H.CLIENTE, "
                        "C.NOME AS CLIENTE_NOME, C.FONE AS CLIENTE_FONE, C.EMAIL AS CLIENTE_EMAIL FROM ") +
             Retorno::IdentificadorSQL(tabela) +
-            QStringLiteral(" H LEFT JOIN CLIENTES C ON C.CODIGO = H.CLIENTE "
-                           "WHERE H.VALIDADE BETWEEN :DATA_INICIAL AND :DATA_FINAL "
-                           "ORDER BY H.VALIDADE, C.NOME, H.SERVICO"),
-        {{QStringLiteral("DATA_INICIAL"), inicio}, {QStringLiteral("DATA_FINAL"), fim}});
+            QStringLiteral(" H LEFT JOIN CLIENTES C ON C.CODIGO = H.CLIENTE ") + condicao +
+            QStringLiteral(" ORDER BY H.VALIDADE, C.NOME, H.SERVICO"),
+        parametros);
     // Set before the empty test, so that the status line also shows 0 when nothing was found.
     Status(QStringLiteral("%1 registro(s) localizado(s).").arg(FHistorico.Quantidade()));
     if (FHistorico.Vazio()) {
-        Dialogos::Informacao(TextoPeriodoSemRetorno);
+        Dialogos::Informacao(TextoSemRetorno(filtro));
         return;
     }
-    TFormVisHistQui relatorio;
+    RelatorioFiltrado relatorio(filtro);
     // The report is local but reads the member dataset, which stays available through Historico()
     // after the preview. The date texts are passed as typed, for the filter line.
     relatorio.Configurar(&FHistorico, MaskEdit1->text(), MaskEdit2->text());
@@ -252,6 +377,9 @@
     auto* g = new QGridLayout(this);
     MaskEdit1 = Retorno::CampoData(this, QStringLiteral("MaskEdit1"), false);
     MaskEdit2 = Retorno::CampoData(this, QStringLiteral("MaskEdit2"), false);
+    // Created between the dates and the height, so that Tab goes through them in screen order.
+    QLineEdit* servico = NovoCampoFiltro(this, NomeCampoServico);
+    QLineEdit* funcionario = NovoCampoFiltro(this, NomeCampoFuncionario);
     Edit1 = NovaEdicao(this, QStringLiteral("Edit1"), 6);
     CampoNumerico(Edit1);
     Edit1->setText(QString::number(Etiquetas::LerAlturaEndereco()));
@@ -259,12 +387,17 @@
     g->addWidget(MaskEdit1, 0, 1);
     g->addWidget(NovoRotulo(this, QStringLiteral("a")), 0, 2);
     g->addWidget(MaskEdit2, 0, 3);
-    g->addWidget(NovaLegenda(this, QStringLiteral("Tamanho da Etiqueta")), 1, 0);
-    g->addWidget(Edit1, 1, 1);
+    // The filters are as wide as the two dates together.
+    g->addWidget(NovaLegenda(this, QStringLiteral("Servico")), 1, 0);
+    g->addWidget(servico, 1, 1, 1, 3);
+    g->addWidget(NovaLegenda(this, QStringLiteral("Atendente")), 2, 0);
+    g->addWidget(funcionario, 2, 1, 1, 3);
+    g->addWidget(NovaLegenda(this, QStringLiteral("Tamanho da Etiqueta")), 3, 0);
+    g->addWidget(Edit1, 3, 1);
     btnImprimir = NovoBotao(this, QStringLiteral("Imprimir"), QStringLiteral("TSpeedButtonColor1"), true);
     btnRetornar = NovoBotao(this, QStringLiteral("Retornar"), QStringLiteral("btnRetornar"), true);
-    g->addWidget(btnImprimir, 2, 1);
-    g->addWidget(btnRetornar, 2, 3);
+    g->addWidget(btnImprimir, 4, 1);
+    g->addWidget(btnRetornar, 4, 3);
     // Saves the height when editing ends, then reads it back, so the field shows the value in
     // force and not merely what was typed.
     connect(Edit1, &QLineEdit::editingFinished, this, [this] {
@@ -294,11 +427,12 @@
         altura = 100;
         Edit1->setText(QStringLiteral("100"));
     }
-    const QList<int> clientes = Retorno::ClientesDoPeriodo(Conexao(), inicio, fim);
+    const FiltroRetorno filtro = LerFiltro(this);
+    const QList<int> clientes = ClientesFiltrados(Conexao(), inicio, fim, filtro);
     // A start date later than the end also lands here, since BETWEEN then matches no row.
     if (clientes.isEmpty()) {
-        // The screen stays open for another period.
-        Dialogos::Informacao(TextoPeriodoSemRetorno);
+        // The screen stays open for another period or another filter.
+        Dialogos::Informacao(TextoSemRetorno(filtro));
         return;
     }
     const QList<Etiquetas::Endereco> enderecos = Etiquetas::EnderecosDosClientes(Conexao(), clientes);
@@ -325,6 +459,12 @@
     h->addWidget(MaskEdit2);
     h->addStretch(1);
     v->addLayout(h);
+    auto* f = new QHBoxLayout;
+    f->addWidget(NovoRotulo(this, QStringLiteral("Servico")));
+    f->addWidget(NovoCampoFiltro(this, NomeCampoServico), 1);
+    f->addWidget(NovoRotulo(this, QStringLiteral("Atendente")));
+    f->addWidget(NovoCampoFiltro(this, NomeCampoFuncionario), 1);
+    v->addLayout(f);
     Memo1 = Nomeado(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     v->addWidget(Memo1, 1);
     v->addWidget(NovoRotulo(this, QStringLiteral("Tecla Ctrl C nos endereços de emails e cole no seu webmail")));
@@ -340,8 +480,9 @@
     resize(520, 360);
 }
 
-// Fills the memo with one address per return, in due-date order, so a client with two returns is
-// listed twice. The inner join drops returns without a registered client.
+// Fills the memo with one address per return that passes the filters, in due-date order, so a
+// client with two such returns is listed twice. The inner join drops returns without a registered
+// client.
 void TFormHistemail::Confirmar()
 {
     const QDate inicio = Retorno::DataCampo(MaskEdit1->text());
@@ -351,10 +492,13 @@
         return;
     }
     QString texto;
-    QSqlQuery q = ExecutarNomeado(Conexao(),
-                                  QStringLiteral("SELECT C.EMAIL FROM HISTORICO H JOIN CLIENTES C ON C.CODIGO = H.CLIENTE "
-                                                 "WHERE H.VALIDADE BETWEEN :INICIO AND :FIM ORDER BY H.VALIDADE, H.ID"),
-                                  {{QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}});
+    QVariantMap parametros;
+    const QString condicao = CondicaoRetorno(inicio, fim, LerFiltro(this), parametros);
+    QSqlQuery q = ExecutarNomeado(
+        Conexao(),
+        QStringLiteral("SELECT C.EMAIL FROM HISTORICO H JOIN CLIENTES C ON C.CODIGO = H.CLIENTE ") + condicao +
+            QStringLiteral(" ORDER BY H.VALIDADE, H.ID"),
+        parametros);
     while (ProximaLinha(q)) {
         const QString email = TextoAparado(q.value(0));
         // Blank addresses are skipped, as they would leave stray separators. The semicolon follows
